The audiogram tests leave part of the shared interface unchecked. Points are parsed only as one whole text, although programs may also parse them token by token and then check the set. Nothing tests the warning that a threshold lies above 57 dB. The LR and RFS switches are only tried when both have the same value, so a mix-up between them would go unnoticed. Please cover these cases, and also confirm that the player's own reader gets back the settings and losses we write, because a mistake there gives a listener the wrong simulation without any error.

The audiogram module exists so that several programs turn the same thresholds into the same control file. Its tests therefore need to cover the ways those programs use it. At present Parse hands one complete text to AUDparsePoints, which parses, checks and sorts in a single call. The header also declares AUDparsePoint for a single token and AUDcheckPoints for points that were parsed one by one, and that second route deserves the same confidence as the first.

The second weak spot is in ChannelLossesAreRoundedAndConfined. Its table contains 1000:120 and 1000:1e300, both of which come out as a loss of 57 in every channel. The test checks that loss, but it does not ask whether AUDexceedsMaxLoss reports that the audiogram went past what the simulator can render. A user whose threshold is 120 dB and who gets 57 probably learns about it only through that function, so a wrong answer there would be silent.

The third concerns the control text. The check on the labelled lines calls AUDcontrolText(true, true, losses) and expects the text to start with LR = 1 and RFS = 1. If the function wrote the rfs argument on the LR line and the lr argument on the RFS line, that call would still produce exactly the same text. Two equal arguments cannot show which one ended up where.

For the token route I want a helper next to Parse, called ParseOneByOne, which takes a list of tokens, runs AUDparsePoint on each of them and then AUDcheckPoints on the collected vector. I prefer a helper to repeating the loop because two tests need it: one that compares it with the text route, and one that carries an audiogram all the way to the player's settings. Parse keeps its body and gains only a comment that distinguishes it from its new neighbour.

The comparison test parses "250:10 1e3:-5.5 4000:60" through Parse and passes the tokens 4000:60, 250:10 and 1e3:-5.5, in that order, through the helper. Both routes must give three points with equal frequencies and thresholds at each index. The order of the tokens matters here: if AUDcheckPoints checked the set but forgot to sort it, index 0 would hold 4000 Hz and not 250 Hz. I also pin the middle point to 1000.0 Hz and -5.5 dB, so that the two routes cannot agree on a wrong value.

Refusals need their own test, because the header promises something specific for a single token: the reason names that token. I therefore check that AUDparsePoint returns false and that the error contains the token itself, for example x:10 or 1000:1e400. I do not repeat wording such as "frequency" or "threshold" for this function, since the header promises the token's name but no particular phrase.

AUDcheckPoints has two ways to refuse a set: it is empty, or a frequency occurs twice. For the duplicate I put 500 Hz between the two 1000 Hz points. An implementation that compared only neighbours before sorting would miss that pair, whereas one that sorts first finds it. For both refusals I ask for false and a non-empty error, and I clear the string in between so that the first reason cannot stand in for the second.

For AUDexceedsMaxLoss I extend LossCase with a third field rather than write a separate table, because the rounding table already has the interesting values. The boundary is where the two questions differ. The case 1000:56.5 rounds up to a loss of 57, yet its threshold is not above 57, so the answer is false. I add 1000:57, which is exactly the maximum and also false, and 1000:57.5, which is confined to 57 and must answer true. All three give the same loss of 57, so under the present lines they would look identical.

I deliberately leave out a value such as 57.4. The header says that the function is true when some threshold lies above 57 dB, which suggests true, but such a threshold also rounds to a loss of 57 and loses nothing that a whole-decibel control file could hold. The value 57.5 is above the maximum both before and after rounding, so it is a clear case under either view.

Every audiogram in that table is flat, so it cannot show whether the function looks at all the points. A short test of its own places 80 dB at the lowest, the middle and the highest of three points in turn and expects true each time. A version that examined only the first or only the last point would fail on two of the three texts. The same test expects false when all three points stand at exactly 57.

For the two switches I add the mixed calls directly after the existing checks on the text. AUDcontrolText(true, false, losses) must start with LR = 1 and then RFS = 0, and the call with false and true must start with LR = 0 and then RFS = 1. With swapped arguments, the first call would begin with LR = 0 and RFS = 1 and the test would fail, while the present call with two true arguments would still pass.

Comparing text shows what is written, but the player acts on what its reader makes of it. So one test passes the text to CSVreadIntText and compares the resulting Settings. Each channel gets a different loss, from 5 to 53 in steps of 2, so a line that is missing or shifted by one channel changes the array. LR and RFS start at the opposite of the expected value, because a line without a value leaves its setting unchanged and could otherwise look correct by accident. The reader also fills in a note for each line that reads differently from what it says, and I require that every one of them is CSVnote::none.

The last test joins the steps: tokens, losses, text, AUDwriteFileAtomically and then CSVreadInt on the file in a scratch directory. With 8000:60 and 1000:0 the lowest channel must read 0, because the audiogram is flat below 1000 Hz. The highest channel must read more than 40, because 4000 Hz already stands at 40 dB on the logarithmic axis and that channel acts above 4400 Hz. I use bounds here and not an exact number for the top channel, since its acting frequency is a measured value that may be refined later. An unread file would leave LR at 0 and fail the check for 1.

Everything stays within the test code. The new calls are all declared in headers that the tests already include, and the previous loss values and text checks remain as they are. I see one assumption to confirm when the tests run: that the reason from AUDparsePoint quotes the token whole and does not shorten it. The header's wording supports that, and the tokens I use are at most ten characters long.

@@ -18,10 +18,24 @@
 
 namespace {
 
+// Points given as one text: parsed, checked and sorted by a single call.
 std::vector<AUDpoint> Parse(const char* text) {
   std::vector<AUDpoint> points;
   std::string error;
   EXPECT_TRUE(AUDparsePoints(text, points, error)) << text << ": " << error;
+  return points;
+}
+
+// Points given as separate tokens: each parsed alone, then the set checked and sorted.
+std::vector<AUDpoint> ParseOneByOne(const std::vector<const char*>& tokens) {
+  std::vector<AUDpoint> points;
+  std::string error;
+  for (const char* token : tokens) {
+    AUDpoint point;
+    EXPECT_TRUE(AUDparsePoint(token, point, error)) << token << ": " << error;
+    points.push_back(point);
+  }
+  EXPECT_TRUE(AUDcheckPoints(points, error)) << error;
   return points;
 }
 
@@ -60,6 +74,19 @@
   }
 }
 
+TEST(Audiogram, PointsParsedOneByOneGiveTheSameSetAsTheText) {
+  const auto whole = Parse("250:10 1e3:-5.5 4000:60");
+  const auto single = ParseOneByOne({"4000:60", "250:10", "1e3:-5.5"});
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(single.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(single[i].frequencyHz, whole[i].frequencyHz) << i;
+    EXPECT_EQ(single[i].thresholdDb, whole[i].thresholdDb) << i;
+  }
+  EXPECT_EQ(single[1].frequencyHz, 1000.0);
+  EXPECT_EQ(single[1].thresholdDb, -5.5);
+}
+
 TEST(Audiogram, PointsOneUlpApartGiveAFiniteThreshold) {
   const double f0 = 1000.0;
   const double f1 = std::nextafter(f0, 2000.0);
@@ -73,19 +100,32 @@
 struct LossCase {
   const char* points;
   int everyChannel;  // a flat audiogram gives every channel the same loss
+  bool exceeds;      // the threshold itself lies above 57 dB
 };
 
 TEST(Audiogram, ChannelLossesAreRoundedAndConfined) {
   const LossCase cases[] = {
-      {"1000:30", 30}, {"1000:12.5", 13}, {"1000:12.49", 12}, {"1000:-0.5", 0}, {"1000:-40", 0},
-      {"1000:56.5", 57}, {"1000:120", 57}, {"1000:1e300", 57}, {"125:44 8000:44", 44},
+      {"1000:30", 30, false}, {"1000:12.5", 13, false}, {"1000:12.49", 12, false},
+      {"1000:-0.5", 0, false}, {"1000:-40", 0, false}, {"1000:56.5", 57, false},
+      {"1000:57", 57, false}, {"1000:57.5", 57, true}, {"1000:120", 57, true},
+      {"1000:1e300", 57, true}, {"125:44 8000:44", 44, false},
   };
   for (const LossCase& c : cases) {
-    const auto losses = AUDchannelLosses(Parse(c.points));
+    const auto points = Parse(c.points);
+    EXPECT_EQ(AUDexceedsMaxLoss(points), c.exceeds) << c.points;
+    const auto losses = AUDchannelLosses(points);
     for (std::int32_t loss : losses) {
       EXPECT_EQ(loss, c.everyChannel) << c.points;
     }
   }
+}
+
+TEST(Audiogram, OneThresholdAboveTheMaximumIsEnoughToExceedIt) {
+  for (const char* text : {"250:80 1000:20 4000:30", "250:10 1000:80 4000:30",
+                           "250:10 1000:20 4000:80"}) {
+    EXPECT_TRUE(AUDexceedsMaxLoss(Parse(text))) << text;
+  }
+  EXPECT_FALSE(AUDexceedsMaxLoss(Parse("250:57 1000:57 4000:57")));
 }
 
 TEST(Audiogram, LossesAreReadWhereTheChannelsAct) {
@@ -115,6 +155,26 @@
       EXPECT_GT(channels[i].actingHz, channels[i - 1].actingHz) << i;
     }
   }
+}
+
+TEST(Audiogram, BadTokensAndSetsAreRefusedOneByOneToo) {
+  for (const char* token : {"1000", "x:10", "0:10", "-250:10", "inf:10", "1000:nan",
+                            "1000:1e400", "1000:", "1000:10dB"}) {
+    AUDpoint point;
+    std::string error;
+    EXPECT_FALSE(AUDparsePoint(token, point, error)) << token;
+    EXPECT_NE(error.find(token), std::string::npos) << token << " -> " << error;
+  }
+
+  std::string error;
+  std::vector<AUDpoint> none;
+  EXPECT_FALSE(AUDcheckPoints(none, error));
+  EXPECT_FALSE(error.empty());
+  // The repeated frequency is not next to its twin until the points are sorted.
+  error.clear();
+  std::vector<AUDpoint> twice = {{1000.0, 5.0}, {500.0, 0.0}, {1000.0, 9.0}};
+  EXPECT_FALSE(AUDcheckPoints(twice, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Audiogram, BadPointsAreRefusedWithAReason) {
@@ -162,6 +222,32 @@
   const std::string text = AUDcontrolText(true, true, losses);
   EXPECT_EQ(text.rfind("LR = 1\nRFS = 1\n100 Hz = 57\n147 Hz = 0\n", 0), 0u) << text;
   EXPECT_NE(text.find("\n8000 Hz = 57\n"), std::string::npos);
+
+  // One switch on, the other off: with both alike, swapped values would not show.
+  EXPECT_EQ(AUDcontrolText(true, false, losses).rfind("LR = 1\nRFS = 0\n", 0), 0u);
+  EXPECT_EQ(AUDcontrolText(false, true, losses).rfind("LR = 0\nRFS = 1\n", 0), 0u);
+}
+
+TEST(Audiogram, ThePlayerReadsTheControlTextBackUnchanged) {
+  std::array<std::int32_t, kAUDchannels> losses{};
+  for (std::size_t i = 0; i < losses.size(); ++i) {
+    losses[i] = 5 + 2 * static_cast<std::int32_t>(i);  // 5..53, different in every channel
+  }
+  for (const bool lr : {false, true}) {
+    const bool rfs = !lr;
+    Settings settings;
+    settings.LR = lr ? 0 : 1;  // the opposite, so that a line that sets nothing shows
+    settings.RFS = rfs ? 0 : 1;
+    CSVcontrolNotes notes;
+    const std::string text = AUDcontrolText(lr, rfs, losses);
+    CSVreadIntText(text, settings, &notes);
+    EXPECT_EQ(settings.LR, lr ? 1 : 0) << text;
+    EXPECT_EQ(settings.RFS, rfs ? 1 : 0) << text;
+    EXPECT_EQ(settings.HL, losses) << text;
+    for (const CSVlineNote& line : notes.lines) {
+      EXPECT_EQ(line.note, CSVnote::none) << text;
+    }
+  }
 }
 
 TEST(Audiogram, AtomicWriteReplacesWholeAndKeepsPermissions) {
@@ -185,6 +271,21 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1);
+}
+
+TEST(Audiogram, AnAudiogramReachesThePlayersSettingsThroughTheFile) {
+  ScopedWorkDir dir;
+  const auto losses = AUDchannelLosses(ParseOneByOne({"8000:60", "1000:0"}));
+  const std::string text = AUDcontrolText(true, false, losses);
+  std::string error;
+  ASSERT_TRUE(AUDwriteFileAtomically("control.csv", text, error)) << error;
+  Settings settings;
+  CSVreadInt("control.csv", settings);
+  EXPECT_EQ(settings.LR, 1);
+  EXPECT_EQ(settings.RFS, 0);
+  EXPECT_EQ(settings.HL, losses);
+  EXPECT_EQ(settings.HL.front(), 0);  // acts far below 1000 Hz, where the audiogram is flat
+  EXPECT_GT(settings.HL.back(), 40);  // acts above 4400 Hz; 4000 Hz stands at 40 dB
 }
 
 TEST(Audiogram, AtomicWriteRefusesWhatIsNotARegularFile) {
